When a button cannot be pressed, only the image on the button's own object greys. A label or icon on an object below the button keeps its full colour, so the button still looks half alive and players may keep tapping it.

Images and texts that belong to a disabled button should look disabled too. Images should grey the same way the button's picture does. Texts should grey and also become fainter, so that a black label changes visibly. Where buttons are nested, the nearest one decides. The pressed look should stay as it is, on the button's own image alone.

The colour of an image goes through `withLook`, which asks `object.getComponent<Button>()` for the button on the image's own object. If there is none, it returns the colour untouched. The colour of a text does not go through any such step: `addText` copies `text.color()` and multiplies its alpha by `widget.alpha`. The disabled look therefore reaches exactly one kind of graphic, an image that shares its object with the `Button`.

A button is usually more than that one image. Its label normally sits on a child object, because the label needs a rectangle of its own, and an icon is placed the same way. When the game calls `setInteractable(false)`, the background greys while the label and the icon on top of it stay at full strength. The contrast between them even grows a little, which is the opposite of what a disabled button should show.

The missing piece is knowing which button a graphic belongs to. I add a helper, `buttonAround`, that starts at the graphic's own transform and follows `parent()` until an object has a `Button`. Starting at the own object means that an image with a button on it still finds that same button, so its look is decided as it is today. Stopping at the first hit means that an enabled button nested under a disabled one keeps its normal look, and so does its label.

`GameObject` already has `getComponentInParent`, which does the same search, but it is a non-const member. My helper takes a `const GameObject&`, as `withLook` does, and the const `transform()` and `parent()` are enough for a short loop. Calling through the non-const reference that `Component::gameObject()` returns would also work, but a drawing step that only reads the scene is clearer with const access. I include the `Transform` header directly because the loop now names that type.

Another option is to have the game code dim each label when it disables a button. That would overwrite the colour the label was given, and every caller would have to remember it and restore it. The builder already derives the look from the button's state on each build without touching the components, so labels and icons belong in the same scheme.

For images I reuse the existing grey formula unchanged and move it into a function, `greyed`, so that texts can share it. The formula goes 60 per cent of the way to 0.8 times the mean of the three channels. Take a red icon tint of (1, 0, 0, 1) on a child of a disabled button. Today the quad gets (1, 0, 0, 1), before the canvas group alpha. With the change the grey value is about 0.267, so the tint becomes about (0.56, 0.16, 0.16, 1), just as it would for the button's own picture.

The formula alone is not enough for labels. A black label has a mean of 0, so its grey value is 0 and the result is black again. Dark text on a light button is very common, and it would look almost as it does when enabled. That is why a label is also drawn at half its alpha, through `kDisabledLabelAlpha`. A black label then goes from (0, 0, 0, 1) to (0, 0, 0, 0.5), and a white one from (1, 1, 1, 1) to (0.88, 0.88, 0.88, 0.5). The factor of one half is a judgement about appearance, so it gets a name and a comment.

I do not fade images the same way. Some buttons are built as an object that holds only the `Button`, with the background image on a child. Fading that background would let whatever lies behind the button show through, which is a much stronger effect than the greying a button's picture gets today. Greying alone keeps both ways of building a button alike.

The pressed look needs care, because the search now finds buttons above an image as well. Darkening is meant for the button's own picture, and `spriteOf` likewise looks only at the image's own object when it picks the pressed picture. So in the `Pressed` case I compare the button's object with the image's object and return the plain colour when they differ. The check on `pressedSprite()` stays beside it. Texts ignore the pressed state altogether, as they do now.

The fade combines with canvas groups without extra work. Both places multiply `widget.alpha` in after the colour is chosen, so a white label on a disabled button inside a group at 0.5 ends with an alpha of 0.25. The component's own colour is never written, so the label returns to full strength on the first build after the button becomes interactable again.

The cost is a walk up the parents for each visited image and text, with a component lookup at every level. For graphics that belong to no button, the walk goes all the way to the root. UI hierarchies are probably shallow enough for that not to matter, and the loop allocates nothing, which keeps the builder's promise of allocating nothing once warm. Remembering the button during the canvas walk would be cheaper, but it would mean a new field in `UiWidget` for a small gain.

A test should build a disabled button with a child text and a child image, then check the grey values and the halved text alpha, including a black label. It should check that both return to their own colours once the button is interactable, and that an enabled button nested under a disabled one leaves its label alone. It should also hold a press on a button and check that the button's own image is darkened while a child image is not. Any present test that expects a full-colour label on a disabled button would conflict with the request itself, so that still has to be checked.

@@ -6,12 +6,17 @@
 #include "platform/assets/Font.h"
 #include "platform/assets/Sprite.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace orb {
 namespace {
+
+// The part of its alpha that a label keeps on a button that cannot be pressed. Greying alone
+// would not show on a black label.
+constexpr float kDisabledLabelAlpha = 0.5f;
 
 // The largest rectangle of the sprite's aspect ratio that fits in `rect`, centred in it.
 PixelRect fitted(const PixelRect& rect, const Sprite& sprite) {
@@ -32,6 +37,16 @@
   return value > 0 ? std::min(value, 1.0f) : 0.0f;
 }
 
+// The button that `object` is part of: its own, else the nearest one above it; null for none.
+const Button* buttonAround(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    if (const Button* button = t->gameObject().getComponent<Button>()) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
 // A pressed button shows its pressed picture, if it has one.
 const Sprite* spriteOf(const Image& image) {
   const Button* button = image.gameObject().getComponent<Button>();
@@ -41,25 +56,41 @@
   return image.sprite().get();
 }
 
-// A button's picture darkens while pressed, unless it has a picture of its own for that, and
-// greys while it cannot be pressed.
-Color withLook(Color color, const GameObject& object) {
-  const Button* button = object.getComponent<Button>();
+// Most of the way to a slightly darker grey of the same lightness; the alpha stays.
+Color greyed(Color color) {
+  const float grey = 0.8f * (color.r + color.g + color.b) / 3;
+  const auto towardsGrey = [grey](float c) { return c + (grey - c) * 0.6f; };
+  return {towardsGrey(color.r), towardsGrey(color.g), towardsGrey(color.b), color.a};
+}
+
+// A label greys and fades while the button it is part of cannot be pressed; a press does not
+// change it.
+Color textColor(const Text& text) {
+  const Color color = text.color();
+  const Button* button = buttonAround(text.gameObject());
+  if (button == nullptr || button->look() != Button::Look::Disabled) {
+    return color;
+  }
+  return greyed(color).withAlpha(color.a * kDisabledLabelAlpha);
+}
+
+// An image greys while the button it is part of cannot be pressed. The button's own picture also
+// darkens while pressed, unless the button has a picture for that.
+Color imageColor(const Image& image) {
+  const Color color = image.color();
+  const Button* button = buttonAround(image.gameObject());
   if (button == nullptr) {
     return color;
   }
+  const bool ownPicture = &button->gameObject() == &image.gameObject();
   switch (button->look()) {
     case Button::Look::Pressed:
-      if (button->pressedSprite()) {
+      if (!ownPicture || button->pressedSprite()) {
         return color;
       }
       return {color.r * 0.75f, color.g * 0.75f, color.b * 0.75f, color.a};
-    case Button::Look::Disabled: {
-      // Most of the way to a slightly darker grey of the same lightness.
-      const float grey = 0.8f * (color.r + color.g + color.b) / 3;
-      const auto towardsGrey = [grey](float c) { return c + (grey - c) * 0.6f; };
-      return {towardsGrey(color.r), towardsGrey(color.g), towardsGrey(color.b), color.a};
-    }
+    case Button::Look::Disabled:
+      return greyed(color);
     case Button::Look::Normal:
       break;
   }
@@ -113,7 +144,7 @@
     quad.path.clear();
   }
   quad.rect = sprite && image.preserveAspect ? fitted(widget.rect, *sprite) : widget.rect;
-  quad.color = withLook(image.color(), image.gameObject());
+  quad.color = imageColor(image);
   quad.color.a *= widget.alpha;
   quad.clip = widget.clip;
   quad.fill = image.fillMethod;
@@ -138,7 +169,7 @@
     entry.fontPath.clear();
   }
   entry.size = static_cast<float>(text.fontSize()) * std::abs(widget.frame.scale.y);
-  entry.color = text.color();
+  entry.color = textColor(text);
   entry.color.a *= widget.alpha;
   entry.rect = widget.rect;
   entry.alignment = text.alignment;
